When two scanners with the same vendor and product id are plugged in, Find opens whichever one libusb lists first. The user has no say in it, so the second scanner cannot be reached while the first is connected.

Let the user name the scanner in the environment variable SCANNER_USB_DEVICE, either by its bus and port location, such as 1-2.4, or by the device path that Find reports. If no scanner with the right ids is there, Find should answer kNotFound rather than open another one. With the variable unset or empty, the choice should stay as it is today.

The loop in Find walks the list that libusb returned and skips a device for two reasons: its descriptor cannot be read, or its vendor or product id differs from the wanted pair. The first device that survives both tests gets its path recorded and is opened, and the break then ends the search. Nothing else takes part in the choice.

That is enough with one scanner on the machine. Two units of the same model have the same two ids, so the tests cannot tell them apart, and the order of the list decides. The break also runs when the open fails, so a second unit is not tried even then. A user with both units attached has to unplug one to reach the other.

Take two units on bus 1. One has address 5 and hangs on port 4 of a hub in root port 2, and the other has address 6 and sits in root port 3. If libusb lists them in that order, the present loop formats /dev/bus/usb/001/005, opens that device and stops. The unit at /dev/bus/usb/001/006 is never looked at, whatever the user intended.

The missing piece is therefore one more test in the loop, fed by something the user can set. The constructor is the obvious place for such a setting, but it accepts only the vendor and product id, and Find is declared in the UsbBackend interface without parameters. The virtual scanner backend implements that interface too. Widening either signature would push a purely libusb question into the shared interface or into the code that constructs the backend.

An environment variable avoids that. It can be set for one process, so two programs on the same machine can each be pointed at their own scanner, and no signature changes. I call it SCANNER_USB_DEVICE. I read it on each Find instead of once in the constructor, so a later search follows the value that is in force at that moment.

The next question is what the value should contain. The device path is the natural candidate, because FindResult already carries it and a user has probably met it in a diagnostic. Its weakness is the last number: the bus hands out a device address at each connection, so a scanner that is switched off and on usually comes back with another one. A setting based on the path alone would soon go stale.

The physical location does not have that problem. libusb_get_port_numbers gives the chain of ports from the root hub down to the device, and together with the bus number this forms the name that Linux uses in sysfs, such as 1-2.4. It stays the same as long as the cable stays in the same socket. I accept both forms: the location for a lasting setup and the path for a quick choice copied from what Find reports.

Choosing by list position, for example "the second scanner", would need less code, but it repeats the present weakness, because the order of the list decides again. A serial number would be sturdier than a port, but it is a string descriptor, and libusb reads that through an opened handle. Find would then have to open units that it does not want, and one of them may belong to another process or refuse access.

To compare, I build the text for each candidate and test it for equality with the setting. Parsing the setting into numbers would tolerate spellings such as 01-2.4, but it needs rules for malformed input and gains little. The path text has to be identical to the one reported in the result, so I move the snprintf call into a small helper, DevicePath, and use it for both the comparison and result.path. The two cannot drift apart that way.

The location needs some care at its edges. libusb_get_port_numbers returns a negative code on failure and zero for a device without port numbers, such as a root hub. In both cases PortLocation returns an empty string. That cannot match by accident, because IsWanted has already accepted everything when the setting itself is empty, so the comparisons run only with a non-empty setting. The array holds seven entries, which is the depth limit that the libusb documentation gives.

With the setting 1-3, the new loop reaches the unit at address 5 and builds 1-2.4 and /dev/bus/usb/001/005. Neither equals 1-3, so it goes on. For the unit at address 6 it builds 1-3, which matches, so result.path becomes /dev/bus/usb/001/006 and that device is opened. The setting /dev/bus/usb/001/006 leads to the same unit by way of the second comparison.

If the setting names an empty socket, say 1-9, both units are skipped. The status keeps the kNotFound that is assigned before the loop, and the path stays empty. A mistyped value ends the same way. I prefer that to falling back to the first unit, because a user who names a scanner must not end up scanning on a different one without noticing. When the named unit is present but refuses to open, its path and the open error are reported as before, and no other unit is tried.

With the variable unset or empty, IsWanted returns true at once, and the first device with the right ids is opened as it is now. The class header describes the scanner as the first device with those ids, which remains right for this default. The comment at the top of the source gets a paragraph on the setting, and the comments in the loop now count the setting as part of what makes a device match.

The selection itself can only be confirmed with real hardware, because it needs two units with equal ids on the bus. Such a check should cover the unset variable, both spellings for the unit that is listed second, and a location with nothing plugged in, where kNotFound and an empty path are expected. It should also call Find twice on one backend with a different value each time, since that pins down that the setting is read anew.

@@ -5,18 +5,33 @@
  * the endpoints that QueryPipe later hands out by index, so it has to run first. Close drops the
  * handle, the claim and the recorded endpoints but keeps the libusb context, which the next Find
  * uses again and the destructor ends.
+ *
+ * Where several devices carry the wanted ids, the environment variable SCANNER_USB_DEVICE tells Find
+ * which of them to open. It holds the device's location, as in 1-2.4, or its path, as in
+ * /dev/bus/usb/001/005. The location survives unplugging and power cycling, while the path changes
+ * with the address that the bus hands out. If no device with the wanted ids is there, Find answers
+ * kNotFound and does not fall back to another one.
  */
 #include "usb_component/libusb_backend.h"
 
 #include <libusb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace orvik::usb {
 namespace {
 
 constexpr int kInterface = 0;
+
+// The user's choice among devices with the same ids; unset or empty leaves it to the bus order.
+constexpr char kDeviceVariable[] = "SCANNER_USB_DEVICE";
+
+// The longest chain of ports from a root hub to a device; libusb's documentation gives this limit
+// for libusb_get_port_numbers.
+constexpr int kMaxPortDepth = 7;
 
 UsbStatus StatusOf(int code) {
   switch (code) {
@@ -53,6 +68,47 @@
   }
 }
 
+// The path that Find reports for a device.
+std::string DevicePath(libusb_device* device) {
+  char path[64];
+  // Both numbers are 8-bit, so the text takes at most 21 bytes with its terminator; bus 1,
+  // address 5 gives /dev/bus/usb/001/005.
+  std::snprintf(path, sizeof path, "/dev/bus/usb/%03u/%03u", libusb_get_bus_number(device),
+                libusb_get_device_address(device));
+  return path;
+}
+
+// Where a device is plugged in, written as Linux names it in sysfs: the bus number, a dash and the
+// ports from the root hub down, joined by dots. Port 4 of a hub in root port 2 of bus 1 gives
+// 1-2.4. Empty if libusb knows no ports for the device, as for a root hub.
+std::string PortLocation(libusb_device* device) {
+  uint8_t ports[kMaxPortDepth] = {};
+  const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+  // Zero means no ports and a negative value is an error code.
+  if (depth <= 0) return {};
+  std::string location = std::to_string(libusb_get_bus_number(device));
+  char separator = '-';
+  for (int i = 0; i < depth; ++i) {
+    location += separator;
+    location += std::to_string(ports[i]);
+    separator = '.';
+  }
+  return location;
+}
+
+// The text of the user's choice; empty if there is none.
+std::string WantedDevice() {
+  const char* text = std::getenv(kDeviceVariable);
+  return text != nullptr ? text : "";
+}
+
+// Whether the user's choice admits this device. The ids are not looked at here.
+bool IsWanted(libusb_device* device, const std::string& wanted) {
+  // This test comes first, so an empty location below can never equal the choice.
+  if (wanted.empty()) return true;
+  return wanted == PortLocation(device) || wanted == DevicePath(device);
+}
+
 }  // namespace
 
 LibusbBackend::LibusbBackend(uint16_t vendor_id, uint16_t product_id)
@@ -89,25 +145,24 @@
     result.status = StatusOf(static_cast<int>(count));
     return result;
   }
-  // This stands unless the loop meets a matching device, whose open result replaces it.
+  // Read anew on each call, so a later Find follows a changed choice.
+  const std::string wanted = WantedDevice();
+  // This stands unless the loop meets a matching device, whose open result replaces it. A device
+  // with the right ids that the user's choice rules out does not match.
   result.status = UsbStatus::kNotFound;
   for (ssize_t i = 0; i < count; ++i) {
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) continue;
     if (descriptor.idVendor != vendor_id_ || descriptor.idProduct != product_id_) continue;
-    char path[64];
-    // Both numbers are 8-bit, so the text takes at most 21 bytes with its terminator; bus 1,
-    // address 5 gives /dev/bus/usb/001/005.
-    std::snprintf(path, sizeof path, "/dev/bus/usb/%03u/%03u", libusb_get_bus_number(list[i]),
-                  libusb_get_device_address(list[i]));
+    if (!IsWanted(list[i], wanted)) continue;
     // The path is set before the open, so a device that is present but refuses to open is still
     // reported with its path.
-    result.path = path;
+    result.path = DevicePath(list[i]);
     result.status = StatusOf(libusb_open(list[i], &handle_));
     // The other methods test handle_ for null to learn whether a device is open, so a failed open
     // must leave it null.
     if (result.status != UsbStatus::kOk) handle_ = nullptr;
-    break;  // the first matching device is the scanner
+    break;  // the first device with the right ids that the user's choice admits is the scanner
   }
   // The 1 also drops the list's reference on each device; an opened handle holds a reference of
   // its own, so its device outlives the list.
